The virtual-key lookup knows Delete, Tab and the arrow keys, but gives no code for many other keys of an ordinary keyboard. The gaps are Insert, Print Screen, Pause, Clear, Menu, the three lock keys, Shift+Tab, and the punctuation keys of a US layout. For these the core can't be told which key was pressed.

Please give these keys their Windows codes. A punctuation key should report the same code with and without Shift, and Shift+Tab should report the code of Tab. Codes that keys already have must stay as they are.

virtual_key_for turns a Qt key into the Windows virtual-key code that the core reports. After the function-key range it ends in a single search of kVirtualKeys, and a key without a row there gets an empty result. So any ordinary key other than a letter, a digit or F1 to F24 that was never given a row has no code, even when Windows defines one for it.

The gaps sit right beside rows that exist. The table goes from Key_Down at 0x28 straight to Key_Delete at 0x2E, which skips Print Screen (0x2C) and Insert (0x2D). It goes from Key_Enter at 0x0D to Key_Escape at 0x1B, which skips Pause (0x13) and Caps Lock (0x14). After Key_Delete the next row is Key_Back at 0xA6, so Menu (0x5D), Num Lock (0x90) and Scroll Lock (0x91) are missing as well. Clear (0x0C), which the keypad's 5 gives with Num Lock off, belongs just before Return.

Tab has a subtler problem. Qt normally reports Shift+Tab as Key_Backtab, a value of its own, whereas Windows reports the Tab key with the same code whether or not Shift is held. Today virtual_key_for(Qt::Key_Tab) gives 0x09 and virtual_key_for(Qt::Key_Backtab) gives nothing, so the key loses its code as soon as Shift goes down. A second row with 0x09 fixes that, and the table already has a precedent: Return and Enter both carry 0x0D. As with those two, a caller can't tell Tab and Backtab apart by the code alone, so the comment above the table should say so.

Punctuation is the larger group, and it has the same Shift problem on every key. Qt names the character and not the physical key, so the semicolon key of a US keyboard arrives as Key_Semicolon or, with Shift, as Key_Colon. Windows has one code for it, 0xBA. If I mapped only the unshifted characters, a key would have a code or not depending on Shift, which is the Backtab gap again. Both characters therefore get a row with the same number.

Two examples show the difference. For Qt::Key_Insert the present search finds no row and returns an empty optional; with the new row it returns 0x2D. For Qt::Key_Colon the present search is also empty; with the new table the search of kVirtualKeys still finds nothing, the second search finds the colon row, and the result is 0xBA, equal to the result for Qt::Key_Semicolon.

I could put the punctuation rows into kVirtualKeys too, but I prefer a separate table, kPunctuationKeys. The rows in kVirtualKeys pair a named key with its code, whatever the layout. The punctuation rows rest on an assumption, namely which two characters share a key, and that is true of the US layout and not of every other. Keeping them apart gives that assumption one place where it is stated. The cost is small, because the lookup template takes any table of pairs and works for the new one unchanged.

Arithmetic is not an option for this group. The function-key line can compute 0x70 plus an offset because both numberings run without gaps there. Punctuation values in Qt are character codes, while the Windows codes run from 0xBA to 0xC0 and then from 0xDB to 0xDE in an unrelated order. Explicit rows are the only readable form.

The layout assumption has limits that I accept. On a keyboard where the less-than sign is not on the comma key, Key_Less still gives 0xBC. virtual_key_for receives only the Qt key, so it can't consult the layout or the scan code, and doing better would need a different interface. The keypad has a similar limit: its plus key also arrives as Key_Plus, so it reports 0xBB and not the separate keypad code of Windows. That code still stands for plus, so I consider it tolerable.

The characters above the digits are a different matter, and I leave them without codes on purpose. Key_Asterisk would have to map to 0x38, the digit 8, yet the keypad's multiply key produces Key_Asterisk too. Telling the core that someone pressed 8 is worse than telling it nothing. The comment on the new table should record this, so that nobody later fills it in as an oversight. I also leave out the bare modifier keys, because reporting a press of Shift by itself is a separate decision about how the core treats modifiers.

Callers see one change: keys that used to come back empty now carry a code. The remote bridge tests the result of virtual_key_for(key->key()) in a condition, so these keys will now enter that branch. This is the wanted effect, but it still has to be checked whether that branch consumes the key press when the core has no use for it. The signature stays the same, so nothing has to change at the call sites.

Existing results are safe. Every key I add is absent from the rows around it, and the search of kVirtualKeys still runs first, so a key that has a row there keeps its number. No punctuation key appears in kVirtualKeys, which means that the order of the two searches has no effect on the result. The opening comment counts three constant tables, and that count has to become four. What it says about separate lookups and empty results stays true.

A test should pin down the pairs more than the individual numbers. Key_Semicolon and Key_Colon should both give 0xBA, Key_Apostrophe and Key_QuoteDbl should both give 0xDE, and Key_Backtab should equal Key_Tab. Key_Insert at 0x2D next to Key_Delete at 0x2E would catch a slip by one among the editing keys. An expectation that Key_Asterisk stays empty would guard the deliberate omission. The current expectations for Key_A, Key_F11 and Key_Return should hold without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Three constant tables turn Qt keys into numbers and numbers into names, each searched from the
+ * Four constant tables turn Qt keys into numbers and numbers into names, each searched from the
  * top, with an empty result for what has no row. A key can have a virtual-key code, a command
  * number, both or neither, so callers must treat the two lookups as separate questions. The
  * command numbers link two tables: what app_command_for_key returns is what app_command_name
@@ -56,13 +56,20 @@
     std::pair{Qt::Key_ChannelDown, 52},
 };
 
-// Return and Enter share 0x0D, so a caller can't tell them apart by this code. Keys such as
-// Key_MediaPause and Key_ChannelUp have a command number but no row here.
+// Return and Enter share 0x0D, and Tab and Backtab share 0x09, so a caller can't tell the keys of
+// such a pair apart by this code. Keys such as Key_MediaPause and Key_ChannelUp have a command
+// number but no row here. Punctuation has a table of its own below.
 constexpr std::array kVirtualKeys{
     std::pair{Qt::Key_Backspace, 0x08},
     std::pair{Qt::Key_Tab, 0x09},
+    // Qt's value for Shift+Tab; Windows reports the Tab key either way.
+    std::pair{Qt::Key_Backtab, 0x09},
+    // The keypad's 5 with Num Lock off.
+    std::pair{Qt::Key_Clear, 0x0C},
     std::pair{Qt::Key_Return, 0x0D},
     std::pair{Qt::Key_Enter, 0x0D},
+    std::pair{Qt::Key_Pause, 0x13},
+    std::pair{Qt::Key_CapsLock, 0x14},
     std::pair{Qt::Key_Escape, 0x1B},
     std::pair{Qt::Key_Space, 0x20},
     std::pair{Qt::Key_PageUp, 0x21},
@@ -73,7 +80,12 @@
     std::pair{Qt::Key_Up, 0x26},
     std::pair{Qt::Key_Right, 0x27},
     std::pair{Qt::Key_Down, 0x28},
+    std::pair{Qt::Key_Print, 0x2C},
+    std::pair{Qt::Key_Insert, 0x2D},
     std::pair{Qt::Key_Delete, 0x2E},
+    std::pair{Qt::Key_Menu, 0x5D},
+    std::pair{Qt::Key_NumLock, 0x90},
+    std::pair{Qt::Key_ScrollLock, 0x91},
     std::pair{Qt::Key_Back, 0xA6},
     std::pair{Qt::Key_Forward, 0xA7},
     std::pair{Qt::Key_Refresh, 0xA8},
@@ -91,6 +103,37 @@
     // The X server's play key (XF86AudioPlay, from the play/pause key of a Linux keyboard or
     // remote): the toggle a Windows keyboard sends.
     std::pair{Qt::Key_MediaPlay, 0xB3},
+};
+
+// Qt names the character, Windows the key: the semicolon key is Key_Semicolon alone and Key_Colon
+// with Shift, but 0xBA both times. So each key has two rows, the plain character first. Which two
+// characters share a key follows the US layout; a Qt key alone doesn't tell the layout in use.
+//
+// The shifted digits have no rows on purpose. Key_Asterisk, for one, is also the multiply key of
+// the keypad, which must not be reported as the digit 8.
+constexpr std::array kPunctuationKeys{
+    std::pair{Qt::Key_Semicolon, 0xBA},
+    std::pair{Qt::Key_Colon, 0xBA},
+    std::pair{Qt::Key_Equal, 0xBB},
+    std::pair{Qt::Key_Plus, 0xBB},
+    std::pair{Qt::Key_Comma, 0xBC},
+    std::pair{Qt::Key_Less, 0xBC},
+    std::pair{Qt::Key_Minus, 0xBD},
+    std::pair{Qt::Key_Underscore, 0xBD},
+    std::pair{Qt::Key_Period, 0xBE},
+    std::pair{Qt::Key_Greater, 0xBE},
+    std::pair{Qt::Key_Slash, 0xBF},
+    std::pair{Qt::Key_Question, 0xBF},
+    std::pair{Qt::Key_QuoteLeft, 0xC0},
+    std::pair{Qt::Key_AsciiTilde, 0xC0},
+    std::pair{Qt::Key_BracketLeft, 0xDB},
+    std::pair{Qt::Key_BraceLeft, 0xDB},
+    std::pair{Qt::Key_Backslash, 0xDC},
+    std::pair{Qt::Key_Bar, 0xDC},
+    std::pair{Qt::Key_BracketRight, 0xDD},
+    std::pair{Qt::Key_BraceRight, 0xDD},
+    std::pair{Qt::Key_Apostrophe, 0xDE},
+    std::pair{Qt::Key_QuoteDbl, 0xDE},
 };
 
 // The first matching row wins, so a second row for the same key would never be reached.
@@ -124,7 +167,9 @@
     // Both numberings run without gaps: F5 gives 0x70 + 4 = 0x74. The Windows codes end at F24,
     // while Qt's go on.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
-    return lookup(kVirtualKeys, qt_key);
+    // No key has a row in both tables, so the order of the two searches doesn't matter.
+    if (const auto code = lookup(kVirtualKeys, qt_key)) return code;
+    return lookup(kPunctuationKeys, qt_key);
 }
 
 } // namespace vt::host
